When a tablet cannot be polled, the owner learns almost nothing. A failed start leaves the tablet marked as polling, and a thread that cannot be resumed still counts as a success. A polling thread that finds no active configuration, interface 0 or endpoint 0, or an unusable report length, ends silently, and a tablet whose transfers keep failing looks like an idle one. A failed start should return its status and leave the tablet stopped. The other cases should each give one short message on standard error, without flooding it, and so should recovery from lasting failures.

Two parts of the polling code lose errors: Start, which makes the thread, and poll_usb_device, which runs on it. Start sets fPolling to true before the thread exists. If spawn_thread then gives a negative status, Start returns that status but leaves fPolling set, so the tablet claims to be polling with no thread behind it. That matters because SetStatus does nothing while fPolling is clear.

The second gap in Start is that the result of resume_thread is thrown away. If that call fails, fThreadID holds the id of a thread that never runs, and Start still returns B_OK. The next Start then answers B_BUSY, because fThreadID is not negative. A fresh id from spawn_thread should rarely be refused, so this is an unlikely failure, but it is the one that would mislead the owner most.

Both failures need the same cleanup, and Stop already provides it: it clears fPolling, ends the thread if there is one, and resets fThreadID. kill_thread is documented to end a thread that was never resumed without running it, so calling Stop is safe there too. The status has to be copied out of fThreadID first, because Stop overwrites that field. I keep the store of true ahead of spawn_thread, since the thread's loop tests the flag and would end at once if it came later.

On the thread itself, a missing configuration, interface or endpoint and a length outside 1 to kMaxReportBytes all lead to a bare return 0. Returning distinct statuses is the obvious alternative, but the owner normally ends the thread with kill_thread, which does not hand back the function's value. Changing the return value could also surprise anyone who calls the public poll_usb_device directly. So the return values stay 0, and each of these four exits says on standard error what is wrong. The exit for a null device stays silent: Start already refuses such a tablet with B_NO_INIT, and there is no device to identify in a message.

The messages need to say which tablet they concern. The product name would read better, but USBDevice excludes its string accessors from the calls that may run on several threads at once, and these messages come from the polling thread. VendorID and ProductID carry no such restriction, so I identify the tablet by those two ids in hexadecimal. The text is formatted into a local buffer first and then written with one fprintf call, which makes it less likely that messages from two tablets mix within a line.

The loop needs more care. A transfer whose result differs from length is simply dropped, and the existing comment notes that an unplugged tablet fails at once. With a kPollingPause of 2500 microseconds, that is up to 400 failures a second, so a message per failure would be useless. A message on the first failure of every run is not enough either, because a device that alternates good and short transfers would still produce a stream of them.

I therefore count failures in a row and report when the count reaches 100. If each transfer fails at once, the pauses before that point add up to about a quarter of a second. A whole report resets the count to zero, so a single glitch stays quiet. Once the limit is reached, counting stops; this gives one message per lasting fault and also keeps an int32 from overflowing on a tablet left unplugged for months. If whole reports return after that message, one further line says so, and a later fault can be reported again.

Stop must not look like a fault. It wakes a pending transfer, which then probably comes back as a failure on the polling thread. Since Stop clears fPolling before it kills the thread, I check the flag before counting, and a transfer woken that way is ignored. Decoding, the handling of whole reports and the pause stay as they are.

Take a tablet with fDataBytes of 8 whose transfers start returning -1. Today every result is dropped and no trace remains. With the change, the first 99 failures are still silent, the hundredth gives a line saying that 100 transfers in a row gave no whole report, that the last returned -1 and that 8 bytes were wanted, and later failures add nothing. For a length of 12, the thread ends today without a word; it will still return 0, but first it says that 12 is not between 1 and 10.

Tests should pin down that a spawn_thread failure gives its negative status back and leaves fPolling clear, and likewise for resume_thread if the test platform can make it fail. For the loop, 99 failures followed by a whole report should give no message, while 100 or more should give exactly one, plus the recovery line once a whole report arrives. The existing expectation that Start answers B_NO_INIT without a device is unaffected, because that check comes before anything changed here.

@@ -5,6 +5,9 @@
 #include <Endpoint.h>
 #include <Interface.h>
 #include <InterfaceDefs.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "WacomTablet.h"
 
@@ -16,6 +19,21 @@
 const bigtime_t kPollingPause = 2500;
 // The longest report of any family.
 const int32 kMaxReportBytes = 10;
+// Transfers in a row without a whole report before a message is written.
+const int32 kFailuresToReport = 100;
+
+// Writes one line to the standard error stream. The tablet is named by its ids, because the
+// string accessors of USBDevice are not meant for use on several threads.
+__attribute__((format(printf, 2, 3)))
+void ReportProblem(const USBDevice& device, const char* format, ...)
+{
+	char message[128];
+	std::va_list arguments;
+	va_start(arguments, format);
+	std::vsnprintf(message, sizeof(message), format, arguments);
+	va_end(arguments);
+	std::fprintf(stderr, "tablet %04x:%04x: %s\n", device.VendorID(), device.ProductID(), message);
+}
 
 } // namespace
 
@@ -27,16 +45,22 @@
 	if (fThreadID >= 0)
 		return B_BUSY;
 
+	// Set before the thread exists, because its loop tests the flag.
 	fPolling.store(true, std::memory_order_release);
 
 	char* name = const_cast<char*>("Wacom USB Tablet");
 	_GetName(*fDevice, &name);
 
 	fThreadID = spawn_thread(poll_usb_device, name, kPollingPriority, this);
-	if (fThreadID < 0)
-		return fThreadID;
-
-	resume_thread(fThreadID);
+	// fThreadID holds the thread's id or, when none was made, the reason.
+	status_t status = fThreadID;
+	if (status >= 0)
+		status = resume_thread(fThreadID);
+	if (status < 0) {
+		// Stop clears fPolling, ends a thread that was never resumed and resets fThreadID.
+		Stop();
+		return status;
+	}
 	return B_OK;
 }
 
@@ -58,25 +82,38 @@
 		return 0;
 
 	// Endpoint 0 of interface 0 of the active configuration; without one there is nothing to
-	// read and the thread ends.
+	// read, and the thread says so and ends.
 	const USBConfiguration* configuration = device->ActiveConfiguration();
-	if (configuration == NULL)
+	if (configuration == NULL) {
+		ReportProblem(*device, "not polled, no active configuration");
 		return 0;
+	}
 	const USBInterface* interface = configuration->InterfaceAt(0);
-	if (interface == NULL)
+	if (interface == NULL) {
+		ReportProblem(*device, "not polled, no interface 0");
 		return 0;
+	}
 	const USBEndpoint* endpoint = interface->EndpointAt(0);
-	if (endpoint == NULL)
+	if (endpoint == NULL) {
+		ReportProblem(*device, "not polled, no endpoint 0");
 		return 0;
+	}
 
 	const int32 length = tablet->fDataBytes;
-	if (length <= 0 || length > kMaxReportBytes)
+	if (length <= 0 || length > kMaxReportBytes) {
+		ReportProblem(*device, "not polled, report length %d is not between 1 and %d", length,
+		              kMaxReportBytes);
 		return 0;
+	}
 
+	int32 failures = 0; // in a row, counted up to kFailuresToReport
 	uchar report[kMaxReportBytes];
 	while (tablet->fPolling.load(std::memory_order_acquire)) {
 		ssize_t transferred = endpoint->InterruptTransfer(report, (size_t)length);
 		if (transferred == length) {
+			if (failures == kFailuresToReport)
+				ReportProblem(*device, "whole reports arrive again");
+			failures = 0;
 			TabletSample sample;
 			tablet->ReadData(report, sample);
 			if (sample.contact) {
@@ -85,6 +122,15 @@
 				                  sample.tiltY);
 			}
 			tablet->fHasContact = sample.contact;
+		} else if (failures < kFailuresToReport && tablet->fPolling.load(std::memory_order_acquire)) {
+			// A transfer woken by Stop is no fault and is not counted. Counting ends at the
+			// limit, so a lasting fault gives one message.
+			failures++;
+			if (failures == kFailuresToReport) {
+				ReportProblem(*device,
+				              "%d transfers in a row gave no whole report, the last returned %zd (%d wanted)",
+				              failures, transferred, length);
+			}
 		}
 		// Failed and short transfers are dropped; an unplugged tablet fails at once, so the
 		// pause keeps its thread from spinning.
